The request channel tests have no way to choose how a request is split on the wire: TRawClient passes all remaining bytes to send at once. Let a test bound how many bytes go into one send, with the channel served between pieces, and leave clients that set no bound as they are. Use it to check that a request arriving byte by byte runs once and only when whole, that an oversized length arriving byte by byte is refused, and that requests sent together on one connection are answered in order. Byte streams guarantee no message boundaries, so the channel must not depend on them.

SendAll in TRawClient loops until every byte is gone, but each pass gives send the whole remainder, Bytes.size() - Done. A short request therefore normally leaves in a single call, and the channel most likely sees its length and its body in the same read. The loop does split a message when the socket buffer fills up, but the kernel decides where that happens. A test cannot ask for a split inside the four length bytes, or one byte before the end of the body.

That matters because the channel runs over a stream socket. TFrameReader is declared as taking bytes as they arrive and handing out whole messages, so joining pieces and separating neighbouring messages is its central job. A mistake there could stay hidden behind tests whose small frames arrive in one piece. It would show itself only when a real client writes its length and body separately, or writes several requests without waiting for replies.

I give TRawClient an optional constructor argument, Piece, stored as MaxSend, which bounds the bytes of one send. Its default of 0 means no bound, so a client built from a path alone still passes the full remainder as it does today. I prefer this to a second sending function because SendAll already deals with a full buffer and a closed peer. A separate function would have to repeat that handling, while a bound inside the loop also reaches SendHead, which ends in SendAll.

Bounding the size is not enough by itself. The channel is served by the same thread that sends, so several small sends in a row would simply pile up in the socket buffer and be read together. After each successful bounded send I therefore call processEvents, in the same form that the existing loop uses when the buffer is full. The first pieces may still be joined, because the connection has to be accepted before anything is read from it. The later pieces should normally reach the channel one at a time, and no check depends on the exact number of reads.

Take the request {"method":"WakeUp"} as an example. Its JSON is 19 bytes, so its frame is 23 bytes with the length in front. Under the present lines the first send is offered all 23 bytes. With a bound of 1, the same frame takes 23 sends, and four of those carry nothing but one byte of the length.

The byte-by-byte test stops after 22 of those bytes and waits until PendingBytes() equals 23. TReqChannel documents that figure as the bytes unfinished messages will hold when whole, so reaching it shows that the channel has read and understood the length. Only then does the test require that Calls is still 0 and that the client has received nothing. Checking Calls without that wait would be weak, since it would also be 0 if the channel had read nothing yet.

Once the last byte is sent, the test expects exactly one reply, one handler run and no pending bytes. Those three checks cover different faults: a lost message, a message handed out twice, and a share of the pending bound that is never returned. The connection must also be open just before the last byte goes out, which the test reads from Poll.

For ordering, WakeUp is not a suitable method, because its reply is the same for every request and two swapped replies would look identical. I register a second handler, Echo, which copies the request's value into the reply. It leaves Calls alone, so that counter keeps meaning WakeUp runs only. The reply key is also called value, which sorts after status, so the expected text has the same shape as the WakeUp reply: the status first, then the handler's field.

Comparing order also needs the replies as separate messages. WaitReply looks for a text in what has arrived, and a search says nothing about what came before or after the match. I add Replies, which runs the received bytes through a fresh TFrameReader, and WaitReplies, which spins until enough whole replies are there or the connection ends. Replies leaves Got untouched, so the two ways of waiting can be used on the same client. Decoding from the start on every pass is wasteful in principle, but here it concerns twenty short replies.

The ordering test sends twenty Echo requests as one batch, with values 0 to 19. The ten frames with a one-digit value are 31 bytes each and the other ten are 32, so the batch is 630 bytes. Without a bound it is offered to send whole; with a bound of 7 it takes 90 sends, and with 64 it takes 10, provided the socket accepts each piece in full. The third frame begins at offset 62, so the piece ending at 63 and the one ending at 64 both stop inside a length, and each also carries the end of the frame before. The full vector of replies is compared, so a missing, repeated or swapped reply fails the test.

The oversized length gets a case of its own in single bytes, because a refusal that is correct for four bytes read together could still misjudge a partial length. The test sends the bytes ff ff ff 7f one at a time, waits for the connection to end, and requires the text "message too large" with no handler run. The neighbouring test already expects that text, so this pins the same behaviour under a different arrival pattern and assumes nothing new about the channel.

The comment at the top of the file says that the fixture registers one WakeUp handler, which stops being true, so it has to mention Echo and the option of writing in pieces. None of this needs anything new from the program: the frame reader, the pending count and SetHandler are already declared in the headers. I leave the read timeout at its default, since a few dozen tiny sends should finish well within the declared 10000 ms, and a shorter value would only make the tests sensitive to a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Exercises the request channel end to end, together with the main-thread hand-over helper. The
- * fixture listens on a socket under a temporary runtime folder and registers one WakeUp handler
- * that counts its runs. Tests talk to the channel in two ways: through Channel_Request on a worker
- * thread, or through TRawClient, which writes frames on a non-blocking socket from the test
+ * fixture listens on a socket under a temporary runtime folder and registers a WakeUp handler that
+ * counts its runs and an Echo handler that returns the value it is sent. Tests talk to the channel
+ * in two ways: through Channel_Request on a worker thread, or through TRawClient, which writes
+ * frames, whole or in small pieces, on a non-blocking socket from the test
  * thread. The channel is served by the Qt event loop of the test thread, so every wait spins that
  * loop with SpinUntil instead of blocking; otherwise neither side could make progress. The tests
  * check replies, log lines, the client bound, the bound on unfinished bytes, unread replies and
@@ -68,6 +69,11 @@
     Chan.SetHandler("WakeUp", [this](const QJsonObject &, QJsonObject &Reply) {
       ++Calls;
       Reply.insert(QStringLiteral("woken"), true);
+      return ChannelOk;
+    });
+    // Replies differ from request to request, so a test can tell which one a reply belongs to.
+    Chan.SetHandler("Echo", [](const QJsonObject &Msg, QJsonObject &Reply) {
+      Reply.insert(QStringLiteral("value"), Msg.value(QStringLiteral("value")));
       return ChannelOk;
     });
     Chan.Listen(Path);
@@ -119,8 +125,10 @@
   int Fd = -1;
   std::string Got;
   bool Ended = false;
-
-  explicit TRawClient(const std::string &Path) {
+  // The most bytes one send may carry; 0 sets no bound.
+  size_t MaxSend;
+
+  explicit TRawClient(const std::string &Path, size_t Piece = 0) : MaxSend(Piece) {
     Fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un A{};
     A.sun_family = AF_UNIX;
@@ -153,12 +161,17 @@
   }
   bool SendAll(const std::string &Bytes) {
     for (size_t Done = 0; Done < Bytes.size();) {
+      size_t Len = Bytes.size() - Done;
+      if (MaxSend > 0 && Len > MaxSend) Len = MaxSend;
       // MSG_DONTWAIT is needed because the server runs on this same thread: a blocking send into a
       // full buffer would never drain. MSG_NOSIGNAL turns a closed peer into an error return
       // instead of SIGPIPE.
-      ssize_t N = ::send(Fd, Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      ssize_t N = ::send(Fd, Bytes.data() + Done, Len, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (N > 0) {
         Done += static_cast<size_t>(N);
+        // The channel gets a turn after each piece, so the pieces do not just pile up in the
+        // socket buffer and arrive as one.
+        if (MaxSend > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         continue;
       }
       // A full buffer is drained by letting the event loop serve the channel, and then the send is
@@ -191,6 +204,19 @@
   }
   bool WaitEnd() {
     return SpinUntil([this] { return Poll(); });
+  }
+  // The JSON of the whole replies in Got, in the order they arrived; Got itself stays as it is.
+  std::vector<std::string> Replies() const {
+    std::vector<std::string> Rs;
+    TFrameReader Reader;
+    Reader.Feed(Got);
+    while (auto R = Reader.Next()) Rs.push_back(*R);
+    return Rs;
+  }
+  // Waits for N whole replies; fewer come back when the connection ends or the time is up first.
+  std::vector<std::string> WaitReplies(size_t N) {
+    SpinUntil([&] { return Poll() || Replies().size() >= N; });
+    return Replies();
   }
   bool WaitReply(const std::string &Text) {
     // Stops spinning early when the connection ends, but the text is still required, so a close
@@ -297,6 +323,51 @@
   SpinUntil([&] { return Done.load(); });
   T.join();
   EXPECT_NE(Got.find("message too large"), std::string::npos);
+}
+
+TEST_F(ChannelFixture, AnOversizedLengthArrivingByteByByteIsRefused) {
+  TRawClient C(Path, 1);
+  ASSERT_TRUE(C.Connected());
+  ASSERT_TRUE(C.SendAll("\xff\xff\xff\x7f"));
+  EXPECT_TRUE(C.WaitEnd());
+  EXPECT_NE(C.Got.find("message too large"), std::string::npos) << C.Got;
+  EXPECT_EQ(Calls, 0);
+}
+
+TEST_F(ChannelFixture, AMessageArrivingByteByByteRunsOnceWhenWhole) {
+  // One byte per send, so the length itself arrives in parts too.
+  TRawClient C(Path, 1);
+  ASSERT_TRUE(C.Connected());
+  const std::string Frame = Frame_Encode(R"({"method":"WakeUp"})");
+  ASSERT_TRUE(C.SendAll(Frame.substr(0, Frame.size() - 1)));
+  // The channel has read the length by now, yet nothing runs while the last byte is owed.
+  ASSERT_TRUE(SpinUntil([&] { return Chan.PendingBytes() == Frame.size(); }));
+  EXPECT_EQ(Calls, 0);
+  EXPECT_FALSE(C.Poll());
+  EXPECT_TRUE(C.Got.empty()) << C.Got;
+  ASSERT_TRUE(C.SendAll(Frame.substr(Frame.size() - 1)));
+  const std::vector<std::string> Want{R"({"status":0,"woken":true})"};
+  EXPECT_EQ(C.WaitReplies(1), Want);
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Chan.PendingBytes(), 0u);
+}
+
+TEST_F(ChannelFixture, RequestsSentTogetherAreAnsweredInOrder) {
+  std::string Batch;
+  std::vector<std::string> Want;
+  for (int I = 0; I < 20; ++I) {
+    const std::string Num = std::to_string(I);
+    Batch += Frame_Encode(R"({"method":"Echo","value":)" + Num + "}");
+    Want.push_back(R"({"status":0,"value":)" + Num + "}");
+  }
+  // Without a bound the batch is sent whole; 7 and 64 bytes make pieces that end inside a length
+  // or a body, and pieces that hold the end of one request and the start of the next.
+  for (size_t Piece : {size_t{0}, size_t{7}, size_t{64}}) {
+    TRawClient C(Path, Piece);
+    ASSERT_TRUE(C.Connected());
+    ASSERT_TRUE(C.SendAll(Batch)) << Piece;
+    EXPECT_EQ(C.WaitReplies(Want.size()), Want) << Piece;
+  }
 }
 
 // Four threads of 250 requests each, 1000 in all, race on one channel; both the matching replies
